When a word's MAC latch takes X and Y from the two different accumulator halves, or its ALU latch takes both A and B from the sum in r14, the written code tests mac_overflow once per operand, with a branch and a cold path each time. Nothing changes the overflow between the two reads, so the second test tells the step nothing and costs hot code and a branch. Such a pair should be read under a single overflow test, for wide and narrow operands, moved up or not. The latched values must stay exactly as they are, overflow or not.

The step's code keeps the accumulator in r14 and its overflow mark in the chip's mac_overflow field. An operand that reads an accumulator half needs both. While no overflow stands the half is cut out of r14, and while one stands the operand is the matching half of a limit chosen by the sum's sign. limit_on_overflow writes that decision as a compare of mac_overflow with 0 and a jump into the cold stream when it is not 0.

The trouble is that this decision is made per operand. In alu_operand, the accumulator case reads one half, calls limit_on_overflow, finishes the cold way and jumps back. alu_latch calls it for A and then for B, so two operands taken from the sum give two compares, two branches and two cold ways. mac_latch has the same shape for X and Y: unless same_operands holds or the landing has already read them, it makes one mac_operand call for each, and each call probably carries its own test in the same way.

The second test cannot give a different answer from the first. Within one latch nothing is written between the two reads except the operand registers themselves: r8 and r9 for the ALU, r12 and r13 for the MAC. Neither r14 nor mac_overflow changes. One test can therefore serve both operands, provided that both halves are made on the hot way before it and both limits are made on the cold way after it.

limit_on_overflow already has a form that allows this. It writes the limit for one register into the cold stream and returns the place in the hot stream to go back to, and it leaves the jump back to its caller. A caller can thus write a second limit with accumulator_limit after it and only then call cold_jmp_back_to. I leave its code alone and only extend its comment to say that a second half's limit may follow there.

On the MAC side, mac_latch gets a way of its own for the pair. It applies when early_ is 0, same_operands does not hold, and X and Y are both accumulator halves. The early_ condition matters because early reads were already limited in the landing, and reading them again would be pure waste. same_operands keeps its present treatment, in which Y is a 64-bit copy of X, so the new way only meets the low half together with the high one.

On the ALU side there is one more case to respect. The latched lambda returns r12 or r13 when the MAC latch has read the same half in this step and nothing has written to the accumulator since; otherwise it returns rsp. A half taken from r12 or r13 needs no test at all. The pair therefore forms only when both A and B are halves for which latched gives rsp. If one of them comes from the MAC latch, at most one test remains, and the present route through the operand lambda is already right.

The pair also depends on both operands really being filled. A is filled when fetch is 2 and latch_a is set; B is filled when fetch is at least 1, latch_b is set and b_given_ is false. I name these two conditions takes_a and takes_b and use them in both branches, so that the pair and the separate reads cannot drift apart. The lines after them, which shift a held latch back down, look only at fetch values below 2 and below 1, so they do not touch a pair.

A and B may also name the same half, for which alu_latch has no shortcut today. If both are also held in the same position, making the value twice is pointless. The code then makes r8, limits it on the cold way, and copies r8 to r9 in the hot stream after the place the cold way returns to. The copy is thus correct on both ways. If shifted_a and shifted_b ever disagree for the same half, the code makes each value separately, still under one test.

To avoid writing the bit handling three times, I move it into small functions in the anonymous namespace that take an emitter. alu_accumulator_half makes the in-range value from r14. keep_24_bits trims a register to 24 bits, or moves those bits up by 8. is_accumulator_half replaces the half lambda in early_reads and the pair of comparisons in latched. They are free functions because they need nothing of the writer's private state, and so the class declaration stays as it is.

Using keep_24_bits in the cold way of alu_operand drops one instruction there. Today that way masks with 0xffffff and then shifts left by 8 when the operand is held moved up. A 32-bit left shift by 8 already discards the top byte, so the mask before it has no effect. An all-ones limit gives 0xffffff00 either way, and without the shift the mask still gives 0xffffff.

Take an ALU word with A as the high half and B as the low half, no overflow, and r14 holding 0x123456789abc. Not moved up, the latches get 0x123456 and 0x789abc; moved up, they get 0x12345600 and 0x789abc00. The present lines give these values with two compares and two branches on the hot way, and the new lines give the same values with one of each. For the plain values that is nine hot instructions today and seven afterwards.

Now let mac_overflow be 1 with a negative sum. The limit's high half is 0x800000 and its low half is 0, so with both moved up r8 must hold 0x80000000 and r9 must hold 0. Today the code jumps to the cold stream twice to arrive there. With the pair it jumps once, writes both limits and returns once. For a positive sum the two values are 0x7fffff00 and 0xffffff00, again the same as before.

I considered a wider sharing, with a single test for the MAC latch and the ALU latch together. The check of uses_alu_writes_acc in latched shows why that is less simple: the ALU's landing can write to the accumulator after the MAC latch has read it. Keeping the pair inside a single latch needs no such reasoning. A branch-free select would make the limit on every step, which puts the rare work on the hot way.

A test should hold the written code against the plain steps, which is the reference the chip class itself names for its faster ways. It should cover X and Y as low and high in both orders, and A and B in all four combinations of halves, with an ADD type operation and with one that is not. Each should run with no overflow, with a positive overflow and with a negative one. It should also include a word whose MAC latch reads one of the halves that A or B takes, so that the separate route stays covered.

@@ -28,6 +28,28 @@
         if (d == dc_ccr && reads_class(oc_ccr)) return true;
     }
     return p.update && reads_class(oc_ccr);
+}
+
+// Whether a class of operand is a half of the accumulator.
+bool is_accumulator_half(uint8_t c) { return c == oc_acc_low || c == oc_acc_high; }
+
+// The low 24 bits of r alone, moved up 8 bits where the ALU latch holds them so.
+void keep_24_bits(emitter& e, reg r, bool shifted) {
+    if (shifted) e.shift(op_shl, r, 8);
+    else e.alu_imm(op_and, r, 0xffffff);
+}
+
+// An accumulator half as the ALU latch reads it while no overflow stands: its 24 bits alone, moved
+// up 8 bits when shifted.
+void alu_accumulator_half(emitter& e, reg r, uint8_t cls, bool shifted) {
+    if (cls == oc_acc_low) {
+        e.mov(r, r14);
+        keep_24_bits(e, r, shifted);
+        return;
+    }
+    e.mov(r, r14, true);
+    e.shift(shifted ? op_shr : op_sar, r, shifted ? 16 : 24, true);
+    e.alu_imm(op_and, r, shifted ? 0xffffff00u : 0xffffffu);
 }
 
 // Whether the MAC latch's Y reads what its X reads.
@@ -467,6 +489,16 @@
 
 void code_writer::mac_latch(const slot_key& k) {
     const word_fields& w = k.word;
+    if (early_ == 0 && !same_operands(w) && is_accumulator_half(w.x_class) && is_accumulator_half(w.y_class)) {
+        // Both halves of the one sum: made together, and limited together after a single test of
+        // the overflow.
+        accumulator_half(hot(), r12, w.x_class);
+        accumulator_half(hot(), r13, w.y_class);
+        const size_t resume = limit_on_overflow(r12, w.x_class, true);
+        accumulator_limit(cold(), r13, w.y_class);
+        cold_jmp_back_to(resume);
+        return;
+    }
     if (!(early_ & 1)) mac_operand(r12, w.x, w.x_class, k.stored_before & stored_x);
     if (same_operands(w)) hot().mov(r13, r12, true);
     else if (!(early_ & 2)) mac_operand(r13, w.y, w.y_class, k.stored_before & stored_y);
@@ -479,9 +511,8 @@
     const word_fields& w = k.word;
     // The facts leave the overflow mark unmade where only these reads would take it.
     if (!mac_output_serves_latch(k.prev, k.facts.prev_exec) || !(k.facts.latch & latch_mac)) return 0;
-    const auto half = [](uint8_t c) { return c == oc_acc_low || c == oc_acc_high; };
-    uint8_t early = half(w.x_class) ? 1 : 0;
-    if (half(w.y_class) && !same_operands(w)) early |= 2;
+    uint8_t early = is_accumulator_half(w.x_class) ? 1 : 0;
+    if (is_accumulator_half(w.y_class) && !same_operands(w)) early |= 2;
     return early;
 }
 
@@ -504,7 +535,8 @@
 
 // An accumulator half read while the overflow stands: in the cold stream, the limit's half by the
 // sum's sign (low: 0 or all ones; high: 0x800000 or 0x7fffff, in 24 bits), in 64 bits when wide.
-// Returns where the cold code goes back to.
+// Returns where the cold code goes back to: the caller ends the cold way, and may limit a second
+// half there first, so that one test serves both (the two made in the hot stream before it).
 size_t code_writer::limit_on_overflow(reg r, uint8_t cls, bool wide) {
     hot().alu_imm8(op_cmp, field(chip_.mac_overflow), 0);
     hot_jcc(ne);
@@ -564,7 +596,7 @@
     // since, is taken from there.
     const auto latched = [&](uint8_t cls) -> reg {
         if (!(k.facts.latch & latch_mac) || (k.prev.uses & uses_alu_writes_acc)) return rsp;
-        if (cls != oc_acc_low && cls != oc_acc_high) return rsp;
+        if (!is_accumulator_half(cls)) return rsp;
         if (w.x_class == cls) return r12;
         if (w.y_class == cls) return r13;
         return rsp;
@@ -576,12 +608,31 @@
             return;
         }
         hot().mov(r, from);
-        if (shifted) hot().shift(op_shl, r, 8);
-        else hot().alu_imm(op_and, r, 0xffffff);
+        keep_24_bits(hot(), r, shifted);
     };
-    if (w.fetch == 2 && (k.facts.latch & latch_a)) operand(r8, w.a, w.a_class, shifted_a(w), k.stored_before & stored_a);
-    if (w.fetch >= 1 && (k.facts.latch & latch_b) && !b_given_)
-        operand(r9, w.b, w.b_class, shifted_b(w), k.stored_before & stored_b);
+    const bool takes_a = w.fetch == 2 && (k.facts.latch & latch_a);
+    const bool takes_b = w.fetch >= 1 && (k.facts.latch & latch_b) && !b_given_;
+    const bool up_a = shifted_a(w), up_b = shifted_b(w);
+    // Whether an operand is an accumulator half to be made from the sum, its overflow tested.
+    const auto from_sum = [&](uint8_t cls) { return is_accumulator_half(cls) && latched(cls) == rsp; };
+    if (takes_a && takes_b && from_sum(w.a_class) && from_sum(w.b_class)) {
+        // Both from the one sum: a single test of the overflow serves the two, and the same half
+        // held the same way is made once and copied.
+        const bool alike = w.a_class == w.b_class && up_a == up_b;
+        alu_accumulator_half(hot(), r8, w.a_class, up_a);
+        if (!alike) alu_accumulator_half(hot(), r9, w.b_class, up_b);
+        const size_t resume = limit_on_overflow(r8, w.a_class, false);
+        keep_24_bits(cold(), r8, up_a);
+        if (!alike) {
+            accumulator_limit(cold(), r9, w.b_class, false);
+            keep_24_bits(cold(), r9, up_b);
+        }
+        cold_jmp_back_to(resume);
+        if (alike) hot().mov(r9, r8);
+    } else {
+        if (takes_a) operand(r8, w.a, w.a_class, up_a, k.stored_before & stored_a);
+        if (takes_b) operand(r9, w.b, w.b_class, up_b, k.stored_before & stored_b);
+    }
     // A latch word s does not fetch holds the value itself past its step.
     if (w.fetch < 2 && shifted_a(k.prev)) hot().shift(op_shr, r8, 8);
     if (w.fetch < 1 && shifted_b(k.prev)) hot().shift(unshift_b(k.prev), r9, 8);
@@ -607,18 +658,9 @@
         return;
     case oc_acc_low:
     case oc_acc_high: {
-        if (cls == oc_acc_low) {
-            hot().mov(r, r14);
-            if (shifted) hot().shift(op_shl, r, 8);
-            else hot().alu_imm(op_and, r, 0xffffff);
-        } else {
-            hot().mov(r, r14, true);
-            hot().shift(shifted ? op_shr : op_sar, r, shifted ? 16 : 24, true);
-            hot().alu_imm(op_and, r, shifted ? 0xffffff00u : 0xffffffu);
-        }
+        alu_accumulator_half(hot(), r, cls, shifted);
         const size_t resume = limit_on_overflow(r, cls, false);
-        cold().alu_imm(op_and, r, 0xffffff);
-        if (shifted) cold().shift(op_shl, r, 8);
+        keep_24_bits(cold(), r, shifted);
         cold_jmp_back_to(resume);
         return;
     }
